The buffer capacity test puts a virtual clock that lives on its own stack in force for the whole program, and restores the real clock only when it runs through to that line. If it stops early on a fatal check, the program keeps a pointer to a destroyed clock, and later tests can crash or fail for no reason of their own. The real clock should come back however the test ends, and a check should pin that down. The part about the drive with unknown free space needs no virtual time, so it should be a case of its own.

The buffer capacity test declares a `platform::TVirtualClock` as a local variable and passes its address to `platform::SetClock`. From then on the clock in force for the whole process is an object on this test's stack. The only thing that undoes this is the plain statement `platform::SetClock(nullptr)`, which stands after the check on `drained`. That statement works only when control reaches it.

A googletest `ASSERT_` macro returns from the enclosing function when it fails. The checks between installing and restoring the clock probably include such macros, since the test sends several commands and a later one makes little sense after an earlier one failed. If one of them fires, the local clock is destroyed while the global pointer still refers to it. `platform::Clock()` then hands out a dangling reference, and an emulated drive reads its time through that function. One honest failure can therefore turn into undefined behaviour in tests that have nothing to do with buffer capacity.

The cause is that a global setting with a strict lifetime is restored by position in the code instead of by scope. I therefore want a small class in the anonymous namespace, `TVirtualTime`, that owns the virtual clock, installs it in its constructor and restores the real one in its destructor. A destructor body runs before the members are destroyed, so the global pointer is cleared while the clock still exists. Copying is deleted, because a copy that went away first would restore the real clock too early.

I considered turning the fatal checks into `EXPECT_` checks, so that the last line is always reached. That loosens the test, and the next person to write an `ASSERT_` there brings the problem back. A fixture with a `TearDown` would also restore the clock, but the tests here are plain `TEST` cases of the `MediaQueries` suite, and googletest does not let one suite mix `TEST` with `TEST_F`. A scoped object fits the file without renaming anything.

Declaration order matters. The clock object has to come before the drive `d`, so that the drive is destroyed first and never outlives the clock it may have used. The present lines already have that order, and I keep it and say so in the comment. The variable keeps the name `clock`, and the class offers `SleepMs`, so the statement that advances the time needs no change.

The second half of the test builds the "ujda" drive after the real clock is back, and the old comment says so explicitly. With a scoped clock, that drive would now be built under virtual time unless I add an inner block. Its only visible expectation is that the free space reads `0xFFFFFFFF`, which has nothing to do with draining. Making it a separate test keeps it on the real clock, keeps its check as it is, and lets it run even when the drain test stops early.

On a passing run the numbers do not move. The drain check still expects 2048 × 1024 − 65536 + 2 × 22160, which is 2075936 free bytes after two virtual milliseconds. The difference shows on an early exit. Under the present lines, a return before `SetClock(nullptr)` leaves `Clock()` referring to the destroyed local. Under the new ones, the same return runs the destructor, and `Clock()` is `RealClock()` again.

A test should pin that exit path directly, because the drain test exercises only the normal one while it passes. I run a lambda twice, once returning early and once running to its end, and compare the address of `Clock()` with that of `RealClock()` after each call. Inside the lambda I check that another clock is in force, and on the full run that sleeping 5 ms advances it by exactly 5. I measure that as a difference, so the check does not depend on where virtual time starts. A plain `return` stands in for the failed assertion, since leaving the scope is what matters.

@@ -33,6 +33,21 @@
 TResult ModeSense(TEmulatedDrive& d, uint8_t pageByte, uint16_t alloc = 255) {
     return In(d, {0x5A, 0, pageByte, 0, 0, 0, 0, uint8_t(alloc >> 8), uint8_t(alloc), 0}, alloc);
 }
+
+// Puts a virtual clock in force for one scope. The destructor restores the real clock on every
+// way out, also when a failed ASSERT returns from the test early.
+class TVirtualTime {
+public:
+    TVirtualTime() { platform::SetClock(&Clock); }
+    ~TVirtualTime() { platform::SetClock(nullptr); }
+    TVirtualTime(const TVirtualTime&) = delete;
+    TVirtualTime& operator=(const TVirtualTime&) = delete;
+
+    void SleepMs(uint32_t ms) { Clock.SleepMs(ms); }
+
+private:
+    platform::TVirtualClock Clock;
+};
 
 } // namespace
 
@@ -207,9 +222,9 @@
 }
 
 TEST(MediaQueries, BufferCapacityDrainsAtTheWriteSpeed) {
-    // The virtual clock makes the drain exact. It is removed before the next drive is built.
-    platform::TVirtualClock clock;
-    platform::SetClock(&clock);
+    // The virtual clock makes the drain exact. It is declared before the drive, so the drive is
+    // destroyed first.
+    TVirtualTime clock;
     auto d = Drive(TProfile::DvdPlusRw);
     // READ BUFFER CAPACITY: a 12-byte reply with data length 10, then the buffer length and the
     // free space at offsets 4 and 8. Both are 2 MiB while the buffer is empty.
@@ -229,12 +244,29 @@
     auto drained = In(*d, {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 32);
     // 2 ms at 22160 bytes per ms (16 × 1385) frees 44320 bytes.
     EXPECT_EQ(GetBE32(&drained.Data[8]), 2048u * 1024 - 65536 + 2 * 22160);
-    platform::SetClock(nullptr);
-
+}
+
+TEST(MediaQueries, BufferCapacityOfAModelWithUnknownFreeSpace) {
     auto combo = Drive(TProfile::CdR, "ujda");
     auto unknown = In(*combo, {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 32);
     // A model that does not know its free space reports all ones.
     EXPECT_EQ(GetBE32(&unknown.Data[8]), 0xFFFFFFFFu);
+}
+
+TEST(MediaQueries, VirtualTimeEndsWithItsScope) {
+    // A failed ASSERT leaves a test as the early return leaves this lambda.
+    auto run = [](bool early) {
+        TVirtualTime clock;
+        EXPECT_NE(&platform::Clock(), &platform::RealClock());
+        if (early) return;
+        const uint64_t start = platform::Clock().NowMs();
+        clock.SleepMs(5);
+        EXPECT_EQ(platform::Clock().NowMs() - start, 5u);
+    };
+    for (bool early : {true, false}) {
+        run(early);
+        EXPECT_EQ(&platform::Clock(), &platform::RealClock()) << "early: " << early;
+    }
 }
 
 TEST(MediaQueries, DiscInformationOfBlankAndPressedMedia) {
